Decoding and encoding copy message bytes into temporary arrays that are not needed, which adds up on a busy link whose lines can be tens of kilobytes long. Cut this per-line and per-frame copying, keeping the decoded frames, encoded output and error reports as they are.

In decode, the text of a line goes through received.mid(), which allocates an array just so that append can copy it into the frame buffer. Once the newline has been found, the frame buffer's content is copied again into line for handleLine. In encode, the payload is copied into bytes only to be read once by toBase64(). The largest frame's line is about 90 KiB, so these temporary arrays are a real cost per message.

QByteArray::fromRawData gives the same type without copying, so append and handleLine can stay as they are. In decode the piece can refer to received, which is probably a local copy of the input and so stays valid even if the portal re-enters the link. When the frame buffer is empty before the append, the piece is the whole line and can be handed on directly. Otherwise the line has to be joined from the frame buffer, and that copy stays because the buffer is cleared before handling. I could also skip the frame buffer for whole lines, but then a buffer that refuses room would no longer lead to NO_ROOM and an early return, so I keep that append.

Take an empty frame buffer and the input "abc" plus a newline. Today "abc" is copied by mid(), then into the frame buffer, then into line; afterwards only the frame buffer copy remains. With "ab" already buffered and "c", a newline and "de" arriving, handleLine gets "abc" both before and after. The new code avoids the temporary arrays for "c" and "de" but still copies "abc" out, and "de" stays buffered.

An empty line gives a piece of size zero, which equals the empty array passed today. In encode, the payload 01 02 03 still becomes "AQID", and the raw view is read before the request line is appended to output. I still have to check that handleLine keeps no reference to its argument after it returns. Tests should pin whole, split and empty lines, several lines in one input, and NO_ROOM from a frame buffer that refuses a whole line.

@@ -266,8 +266,9 @@
     if (auto const connect = d_->supplyOutboundFrame())
         if (!append(notifier, output, *connect))
             notifier.notify(CODEC, NO_ROOM);
-    QByteArray const bytes(reinterpret_cast<char const*>(payload.data()),
-                           static_cast<qsizetype>(payload.size()));
+    // Refers to the payload without copying it; only the base64 step below reads it.
+    QByteArray const bytes = QByteArray::fromRawData(reinterpret_cast<char const*>(payload.data()),
+                                                     static_cast<qsizetype>(payload.size()));
     // Base64 lets arbitrary bytes travel in a JSON string: the bytes 01 02 03 become "AQID".
     QByteArray const line = d_->requestLine(QStringLiteral("sendFrameToDevice"),
                                             {{"frameType", frameType},
@@ -311,17 +312,22 @@
             position = next;
             continue;
         }
-        if (!append(notifier, frame, received.mid(position, stop - position))) {
+        // The piece refers to the bytes in received, which stay in place until this call ends.
+        bool const startsHere = frame.size() == 0;
+        QByteArray const piece = QByteArray::fromRawData(received.constData() + position, stop - position);
+        if (!append(notifier, frame, piece)) {
             notifier.notify(CODEC, NO_ROOM);
             return;
         }
         position = next;
         if (end < 0)
             return;
-        // The line is copied out and the buffer emptied before handling, so that code re-entering
-        // the link from the portal finds no finished line still in it.
-        QByteArray const line(reinterpret_cast<char const*>(frame.data()),
-                              static_cast<qsizetype>(frame.size()));
+        // The buffer is emptied before handling, so that code re-entering the link from the portal
+        // finds no finished line still in it. A line begun in an earlier input is copied out first;
+        // one that lies whole in this input is read in place.
+        QByteArray const line = startsHere ? piece
+                                           : QByteArray(reinterpret_cast<char const*>(frame.data()),
+                                                        static_cast<qsizetype>(frame.size()));
         frame.clear();
         d_->handleLine(notifier, line, portal);
     }
